Receipt images show the same unbroken dashed mark for a partial cut as for a full cut, so a reviewer cannot tell which one the program sent. Partial cuts should show a visible uncut gap in the middle of the mark, while full cuts keep today's look.

The Cut case in Apply reads m only to decide whether a feed parameter follows: 'A' and 'B' pass Param(event, 3) to Cut(), and any other value passes 0. After that, m is lost. Cut() then draws one dashed line across kWidth at y_ + 4, whatever the mode. In the printer's command set, m values 1, '1' and 'B' mean a partial cut, which leaves the paper joined by a small strip. That distinction matters to someone checking output on a virtual printer, and the image currently hides it.

Cut() takes only feedDots, and it is declared in the class header, so passing the mode through it would mean changing the header as well. Cut() always pushes its image onto finished_ before it returns, so Apply can safely take finished_.back() and blank the middle of the mark there. This relies on the mark occupying the bottom 8 rows of the image. I therefore give that height a name, kCutMarkHeight, and use it in Cut() too, so that the two places cannot drift apart. The gap is 48 dots wide, which is far wider than the spaces between dashes, so it cannot be mistaken for part of the dash pattern.

Take GS V 1 with y_ at 100 when the mark is drawn. Today the job is 108 rows high, with dashes running the full 576 dots around row 104. Afterwards the size is the same, but columns 264 to 311 are white in rows 100 to 107. GS V 0 gives the same image as before. GS V B 20 still feeds 20 dots before the mark and now gets the gap as well. Those 8 rows start at y_, below the printed content, so blanking them removes only the dashes.

A test should pin down that modes 1, '1' and 'B' have no dark pixel in the middle 48 columns of the last 8 rows, but still have dashes on both sides. It should also check that 0, '0' and 'A' keep dark pixels in that middle strip, and that image heights do not change. Any existing test that samples the exact centre of a partial cut's mark still has to be checked, though that is probably rare.

@@ -23,6 +23,21 @@
 // The glyph box the monospace font is drawn into before it is scaled to a cell.
 constexpr int kGlyphWidth = 12;
 constexpr int kGlyphHeight = 24;
+// The rows at the bottom of a finished job that hold the cut mark.
+constexpr int kCutMarkHeight = 8;
+// The gap in the mark where a partial cut leaves the paper joined.
+constexpr int kBridgeWidth = 48;
+
+// GS V 1, GS V '1' and GS V B n cut partially; the other modes cut the paper through.
+bool IsPartialCut(unsigned m) {
+    return m == 1 || m == '1' || m == 'B';
+}
+
+void BlankBridge(QImage& job) {
+    QPainter painter(&job);
+    painter.fillRect(QRect((job.width() - kBridgeWidth) / 2, job.height() - kCutMarkHeight,
+                           kBridgeWidth, kCutMarkHeight), Qt::white);
+}
 
 QFont GlyphFont(bool bold) {
     QFont font;
@@ -103,6 +118,9 @@
     case Kind::Cut: {
         const unsigned m = Param(event, 2);
         Cut((m == 'A' || m == 'B') ? static_cast<int>(Param(event, 3)) : 0);
+        if (IsPartialCut(m)) {
+            BlankBridge(finished_.back()); // the job that Cut() has just added
+        }
         break;
     }
     default: // CR, ESC U, vendor sequences and unknown bytes print nothing
@@ -182,14 +200,14 @@
         PrintLine();
     }
     Feed(feedDots);
-    // The extra 8 rows hold the dashed mark at y_ + 4, and they are included in the copy.
-    EnsureHeight(y_ + 8);
+    // The extra rows hold the dashed mark at y_ + 4, and they are included in the copy.
+    EnsureHeight(y_ + kCutMarkHeight);
     QPainter painter(&page_);
     QPen pen(Qt::black, 2, Qt::DashLine);
     painter.setPen(pen);
     painter.drawLine(0, y_ + 4, kWidth, y_ + 4);
     painter.end();
-    finished_.push_back(page_.copy(0, 0, kWidth, y_ + 8));
+    finished_.push_back(page_.copy(0, 0, kWidth, y_ + kCutMarkHeight));
     Reset();
 }
 
